The serial and socket ends pass data bits, parity, stop bits and socket error kinds between the contract's enums and the components' enums by number. This is right only while both sides number their values alike, and today just a comment says so for the serial settings. If one enum is reordered, the code still compiles and a port could open with the wrong parity, or an error be reported as the wrong kind. Please make the build fail when a value of these enums no longer has the same number on both sides. Conversions must give the results they give today.

The serial end translates three settings, ByteSize, Parity and StopBits, in both directions by casting through int, and the socket end does the same for the error kind in its Error forwarder. A cast through int compiles for any pair of enums, so the compiler has no opinion on whether the numbers on the two sides mean the same thing. The comment above ByteSize states the condition for the serial settings, but nothing enforces it, and the cast in Error does not mention it at all.

The need comes from where the enums live. The contract declares its own in namespace endpoint, and the components declare theirs in their own headers, so a maintainer can change one without opening the other. A slip there would be quiet: the line would be set up with a setting nobody chose, or the relay core would receive a wrong error kind. I want that mistake to surface at compile time.

Take StopBits. Both headers currently list _1, _1_5, _2, so endpoint::TStopBits::_2 is 2 and SetStopBits hands the port ::TStopBits::_2. Suppose the component's list became _1, _2, _1_5. The present cast would still compile and would turn the same request into ::TStopBits::_1_5. With the checks in place, the assertions for _1_5 and _2 both fail, and the build stops at the names that disagree. With the headers as they are, _2 still converts to _2.

One alternative is a switch per conversion that maps names to names. It would survive a reordering, but it needs seven functions, each with an answer for a number outside the enum, and the present casts simply pass such a number on. That is more code and a new decision about results, for enums that are meant to be identical anyway. Static assertions keep the conversion as cheap as it is now and leave its results alone.

I put the cast into one small constexpr template, EnumByValue, and let both the forwarding methods and the assertions use it. That way the assertions test the conversion that actually runs, not a separate comparison that could drift from it. The template takes the target type explicitly and deduces the source, so each call site names only the enum it wants. The comment above ByteSize then has to change, because the condition is no longer just a warning to the reader.

The assertions convert from the component's enum to the contract's. The component enums are stored in std::uint8_t, so converting towards them could in principle wrap a large number to a small one and hide a mismatch, whereas the other direction is exact. Equal numbers in one direction imply equal numbers in the other, so checking one direction is enough for the setters too. I write one assertion per value, so that a failure points at the value concerned. The error kinds get theirs just before TTcpClientEnd, near the only place that converts them.

There is a limit I accept. A value appended to the end of one enum leaves the existing numbers matching, so the assertions stay satisfied until someone lists the new name as well. Standard C++ offers no simple way to count enumerators, and changing the headers to carry a count would be out of proportion here. Inserting a value in the middle, swapping two, or renaming or deleting a listed one does stop the build, and those are the changes that would corrupt what the casts mean now.

The main test is the compilation itself, and it needs no running port. A runtime test could still set each data bits, parity and stop bits value on the serial end and read it back, but a round trip alone cannot detect a reordering, because the two casts undo each other. That is exactly why the check belongs at compile time. Callers notice nothing: the method signatures are the same, and Error still passes code by reference, so a handler that sets it to 0 keeps its effect.

@@ -8,6 +8,26 @@
 #include "socket/tcpclient.h"
 
 namespace {
+
+// The contract and the components declare their enums apart, and a value crosses from one to the
+// other by its number. The static_asserts below and above TTcpClientEnd name the values of each
+// pair, so the build stops when a name no longer has the same number on both sides. They convert
+// towards the contract, whose enums are the wider ones, so no number can wrap into a match.
+template <class To, class From>
+constexpr To EnumByValue(From v) { return To(int(v)); }
+
+static_assert(EnumByValue<endpoint::TByteSize>(::TByteSize::_5) == endpoint::TByteSize::_5);
+static_assert(EnumByValue<endpoint::TByteSize>(::TByteSize::_6) == endpoint::TByteSize::_6);
+static_assert(EnumByValue<endpoint::TByteSize>(::TByteSize::_7) == endpoint::TByteSize::_7);
+static_assert(EnumByValue<endpoint::TByteSize>(::TByteSize::_8) == endpoint::TByteSize::_8);
+static_assert(EnumByValue<endpoint::TParity>(::TParity::None) == endpoint::TParity::None);
+static_assert(EnumByValue<endpoint::TParity>(::TParity::Odd) == endpoint::TParity::Odd);
+static_assert(EnumByValue<endpoint::TParity>(::TParity::Even) == endpoint::TParity::Even);
+static_assert(EnumByValue<endpoint::TParity>(::TParity::Mark) == endpoint::TParity::Mark);
+static_assert(EnumByValue<endpoint::TParity>(::TParity::Space) == endpoint::TParity::Space);
+static_assert(EnumByValue<endpoint::TStopBits>(::TStopBits::_1) == endpoint::TStopBits::_1);
+static_assert(EnumByValue<endpoint::TStopBits>(::TStopBits::_1_5) == endpoint::TStopBits::_1_5);
+static_assert(EnumByValue<endpoint::TStopBits>(::TStopBits::_2) == endpoint::TStopBits::_2);
 
 // TSerialPort with the window's resource values, seen through the console's contract.
 class TSerialPortEnd : public endpoint::TSerialEndpoint {
@@ -66,14 +86,13 @@
   void SetCommName(const std::string& v) override { FPort.SetCommName(v); }
   std::uint32_t BaudRate() const override { return FPort.BaudRate(); }
   void SetBaudRate(std::uint32_t v) override { FPort.SetBaudRate(v); }
-  // The enum conversions go through int, so they hold only while both enums keep the same values
-  // in the same order.
-  endpoint::TByteSize ByteSize() const override { return endpoint::TByteSize(int(FPort.ByteSize())); }
-  void SetByteSize(endpoint::TByteSize v) override { FPort.SetByteSize(::TByteSize(int(v))); }
-  endpoint::TParity Parity() const override { return endpoint::TParity(int(FPort.Parity())); }
-  void SetParity(endpoint::TParity v) override { FPort.SetParity(::TParity(int(v))); }
-  endpoint::TStopBits StopBits() const override { return endpoint::TStopBits(int(FPort.StopBits())); }
-  void SetStopBits(endpoint::TStopBits v) override { FPort.SetStopBits(::TStopBits(int(v))); }
+  // The enum conversions go by number; the static_asserts above this class keep the numbers alike.
+  endpoint::TByteSize ByteSize() const override { return EnumByValue<endpoint::TByteSize>(FPort.ByteSize()); }
+  void SetByteSize(endpoint::TByteSize v) override { FPort.SetByteSize(EnumByValue<::TByteSize>(v)); }
+  endpoint::TParity Parity() const override { return EnumByValue<endpoint::TParity>(FPort.Parity()); }
+  void SetParity(endpoint::TParity v) override { FPort.SetParity(EnumByValue<::TParity>(v)); }
+  endpoint::TStopBits StopBits() const override { return EnumByValue<endpoint::TStopBits>(FPort.StopBits()); }
+  void SetStopBits(endpoint::TStopBits v) override { FPort.SetStopBits(EnumByValue<::TStopBits>(v)); }
   std::uint32_t ReadIntervalTimeout() const override { return FPort.ReadIntervalTimeout(); }
   void SetReadIntervalTimeout(std::uint32_t v) override { FPort.SetReadIntervalTimeout(v); }
   bool InxXonXoffFlow() const override { return FPort.Inx_XonXoffFlow(); }
@@ -100,6 +119,15 @@
  private:
   TAsyncClientSocket* FSocket;
 };
+
+// The error kinds that TTcpClientEnd::Error hands on by number.
+static_assert(EnumByValue<endpoint::TErrorEvent>(::eeGeneral) == endpoint::TErrorEvent::eeGeneral);
+static_assert(EnumByValue<endpoint::TErrorEvent>(::eeSend) == endpoint::TErrorEvent::eeSend);
+static_assert(EnumByValue<endpoint::TErrorEvent>(::eeReceive) == endpoint::TErrorEvent::eeReceive);
+static_assert(EnumByValue<endpoint::TErrorEvent>(::eeConnect) == endpoint::TErrorEvent::eeConnect);
+static_assert(EnumByValue<endpoint::TErrorEvent>(::eeDisconnect) == endpoint::TErrorEvent::eeDisconnect);
+static_assert(EnumByValue<endpoint::TErrorEvent>(::eeAccept) == endpoint::TErrorEvent::eeAccept);
+static_assert(EnumByValue<endpoint::TErrorEvent>(::eeLookup) == endpoint::TErrorEvent::eeLookup);
 
 // TTcpClient with the window's resource values, seen through the console's contract.
 class TTcpClientEnd : public endpoint::TTcpEndpoint {
@@ -139,7 +167,7 @@
   // `code` goes by reference: the relay core's NetworkError sets it to 0 after logging it, and
   // that value reaches the client's handler.
   void Error(TObject*, TAsyncSocket*, ::TErrorEvent kind, int& code) {
-    OnError(this, &FSocketEnd, endpoint::TErrorEvent(int(kind)), code);
+    OnError(this, &FSocketEnd, EnumByValue<endpoint::TErrorEvent>(kind), code);
   }
 
   TTcpClient FClient;
